The max_ulp64_vs_libm and max_ulp32_vs_libm counters cannot be trusted when a result and the libm reference have opposite signs. The 64-bit distance can then overflow, and the error may vanish from the maximum, so a vector atan that loses the sign of a negative argument can look perfect. The 32-bit counter shows about two billion even for -0.0 against +0.0. Both counters should give the true number of representable values between the two results across zero, with equal zeros counting as no error. Figures for results of the same sign must stay as they are.

ulp32 and ulp64 both reinterpret the two values as signed integers and return the larger integer minus the smaller. That is correct while the signs agree, because the magnitudes of IEEE floating-point values of one sign are ordered like their bit patterns. It is wrong across zero: the format is sign and magnitude, while the integers are two's complement. The most negative integer is therefore the pattern of -0.0, and negative values close to zero sit at the far end of the range from small positive ones.

In ulp64 this is more than an odd scale. The difference between a positive pattern and a negative one can reach 2^63, which std::int64_t cannot hold, so the subtraction is undefined behaviour. In practice it usually wraps to a negative number. The loop in run then passes that number to std::max together with worst64, which starts at 0, and the worst possible error is silently discarded. ulp32 escapes the overflow because it widens the 32-bit patterns before it subtracts, but its result across zero is still not a distance.

Take a result of 0.5 where the reference is -0.5. The 64-bit patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and their signed difference is exactly 2^63. After a wrap this is the lowest std::int64_t, so worst64 stays at 0. ulp32 gives 2147483648 for the same pair. Counted through zero, the 64-bit distance is twice 0x3FE0000000000000, that is 0x7FC0000000000000, and the 32-bit distance is twice 0x3F000000, that is 2113929216. Both are large and positive, so both counters expose the flipped sign.

The zeros show the opposite fault. For -0.0 against 0.0, ulp32 returns 2147483648 today although the two values compare equal, and ulp64 overflows again. Both should return 0. This matters for this benchmark because an arctangent is an odd function and its reference is negative for negative arguments. A sign error is a plausible failure of a vector implementation, and an accuracy counter has to reveal it.

I separate the sign bit from the magnitude. If the signs agree, the distance is the difference of the magnitudes; if they differ, it is their sum, since one walks from one value down to zero and out again on the other side. The alternative is to map each pattern to a monotonic signed integer and keep the subtraction. That mapping still overflows in 64 bits when both magnitudes are large, for example 4.0 against -4.0, where each magnitude is above 2^62. An unsigned sum always fits, because each magnitude is below 2^63.

The arithmetic is the same for both widths apart from the position of the sign bit, so one small function that takes the sign mask serves ulp32 and ulp64. Their return type becomes std::uint64_t. The accumulators in run and run_f must follow, because std::max deduces a single type from its two arguments and would not compile with mixed signedness. The conversion to double for the counters works equally well from an unsigned value.

For two values of the same sign, the sign bit cancels in the present subtraction, so the old and new formulas give the same count, and those figures do not move. A NaN gets no special case: its magnitude lies above that of infinity, so against an ordinary finite reference it still yields a very large count. The float conversion in ulp32 stays, since that counter is meant to measure the error after rounding to 32 bits.

The properties worth pinning down are neighbouring values of either sign being one step apart, the two zeros being no steps apart, the smallest subnormals on either side of zero being two steps apart, and a flipped sign costing twice the distance to zero. std::bit_cast is usable in constant expressions, so I can make the functions constexpr and state these properties as static_assert next to them. They are then checked at every build, without a separate test and without any cost in the timed loops. The comment at the top should also say how a wrong sign is counted, so that a huge figure is read correctly.

@@ -4,7 +4,8 @@
 // atan and pow as the reference. Each run covers 2048 arguments in the ranges
 // the effects meet; reports ns per value and, as a counter, the largest error
 // against libm in units of the 32-bit result (the figure the effects need)
-// and of the 64-bit one.
+// and of the 64-bit one. A result of the wrong sign counts its whole distance
+// through zero, so it shows as a huge error.
 // Built with -mavx2 -mfma; exits at once on a processor without AVX2.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -38,22 +39,37 @@
 }
 constexpr double kExp = 1.25;
 
-std::int64_t ulp32(double a, double b) {
-    const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(static_cast<float>(a)));
-    const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(static_cast<float>(b)));
-    return ia > ib ? ia - ib : ib - ia;
-}
-
-std::int64_t ulp64(double a, double b) {
-    const auto ia = std::bit_cast<std::int64_t>(a), ib = std::bit_cast<std::int64_t>(b);
-    return ia > ib ? ia - ib : ib - ia;
-}
+// The steps between two floating-point values, from their bits and the mask of
+// their sign bit: the difference of the magnitudes where the signs agree, the
+// sum where zero lies between them. Unsigned, since the sum of two 64-bit
+// magnitudes can pass the signed range.
+constexpr std::uint64_t ulp_steps(std::uint64_t a, std::uint64_t b, std::uint64_t sign) {
+    const std::uint64_t ma = a & ~sign, mb = b & ~sign;
+    if (((a ^ b) & sign) != 0) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+constexpr std::uint64_t ulp32(double a, double b) {
+    return ulp_steps(std::bit_cast<std::uint32_t>(static_cast<float>(a)),
+                     std::bit_cast<std::uint32_t>(static_cast<float>(b)), 0x80000000ULL);
+}
+
+constexpr std::uint64_t ulp64(double a, double b) {
+    return ulp_steps(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b), 0x8000000000000000ULL);
+}
+
+// Neighbours, the two zeros, the smallest values around zero, a lost sign.
+static_assert(ulp32(1.0, 1.0 + 0x1p-23) == 1 && ulp32(-1.0, -1.0 - 0x1p-23) == 1);
+static_assert(ulp64(1.0, 1.0 + 0x1p-52) == 1 && ulp64(-1.0, -1.0 - 0x1p-52) == 1);
+static_assert(ulp32(-0.0, 0.0) == 0 && ulp64(-0.0, 0.0) == 0);
+static_assert(ulp32(-0x1p-149, 0x1p-149) == 2 && ulp64(-0x1p-1074, 0x1p-1074) == 2);
+static_assert(ulp32(0.5, -0.5) == 2 * ulp32(0.5, 0.0) && ulp64(0.5, -0.5) == 2 * ulp64(0.5, 0.0));
 
 template <class F>
 void run(benchmark::State& state, const std::vector<double>& in, double (*ref)(double), F&& block) {
     std::vector<double> out(kCount);
     block(in.data(), out.data());
-    std::int64_t worst = 0, worst64 = 0;
+    std::uint64_t worst = 0, worst64 = 0;
     for (int i = 0; i < kCount; ++i) {
         worst = std::max(worst, ulp32(out[i], ref(in[i])));
         worst64 = std::max(worst64, ulp64(out[i], ref(in[i])));
@@ -124,7 +140,7 @@
     std::vector<float> in(kCount), out(kCount);
     for (int i = 0; i < kCount; ++i) in[i] = 0.37f + static_cast<float>(i) * 9.7f;
     block(in.data(), out.data());
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     for (int i = 0; i < kCount; ++i) worst = std::max(worst, ulp32(out[i], std::pow(in[i], kExpF)));
     for (auto _ : state) {
         block(in.data(), out.data());
